The links on the welcome page respond only to the mouse, so someone working from the keyboard cannot start or open a project there. Make every link reachable with Tab, visibly marked while focused, and activated by Return, Enter or Space. Mouse behaviour should stay the same.

AddLink builds each link as a plain QLabel with a pointing-hand cursor, a colour and an event filter, but it sets no focus policy. A QLabel takes no focus by default, so Tab passes over the links. Even if a label had the focus, eventFilter calls a handler from clicks_ only for MouseButtonRelease. A KeyPress with Key_Return on "Open existing project" goes on to QScrollArea::eventFilter and no handler is called.

Both halves belong in these two functions, because every link gets its linkIndex and its filter in AddLink. Replacing the labels with buttons would also bring keyboard support, but RecentLinks and Link hand out QLabel pointers, so the type has to stay. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus. The keys then share the existing handler call with the mouse release, including the destroying_ check and the bounds check on clicks_.

The focus also has to be visible, and the hover colour can serve for that. Hover and focus can overlap, though. If Leave always restored blue, moving the mouse off a focused link would remove its mark. Leave therefore passes hasFocus() to setLinkColour, and FocusOut passes underMouse(). For a link without the focus, Leave still gives blue. Auto-repeated key presses are not treated as activation, since holding Return on "Start a new project" should not run the command repeatedly.

With the change, Key_Return, Key_Enter or Key_Space on that link calls its handler once and the event is consumed, while Key_A still goes to the base class. A test should send these keys to a label, including an auto-repeated Return that must call nothing, and check that a mouse release still works. It should also check the colour when the mouse leaves a focused link. Tab order probably follows the order in which labels are created, so recent projects may come after the fixed links; that still has to be checked in a running window.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of clickable labels in a grid and keeps its list of recent projects current. The
  * constructor lays out the groups once; AddLink gives each label an index into clicks_, and
- * eventFilter turns a mouse release on a label into a call of the handler at that index. Project
+ * eventFilter turns a mouse release on a label, or Return, Enter or Space while it has the focus,
+ * into a call of the handler at that index. Project
  * links go through RunCommand to the window's actions, reference links through OpenUrl, and README
  * sections are written out as HTML before they are opened. Showing the page rereads the history,
  * and a resize decides whether the recent list has room. The callbacks may be unset; the code
@@ -293,6 +294,8 @@
     f.setPixelSize(15);
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a mouse click does not move the focus to the link.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setTextFormat(Qt::PlainText);
     setLinkColour(label, false);
     // The index is the place the handler is about to take, so it must be read before push_back.
@@ -304,14 +307,23 @@
     return label;
 }
 
-// QLabel has no click signal, so its events are caught here. A release is consumed, while enter
-// and leave change the colour and go on to the base class.
+// QLabel has no click signal, so its events are caught here. A release and the activating keys are
+// consumed, while enter, leave and focus changes set the colour and go on to the base class.
 bool TfrmBrowser::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && label->property("linkIndex").isValid()) {
-        if (event->type() == QEvent::Enter) setLinkColour(label, true);
-        else if (event->type() == QEvent::Leave) setLinkColour(label, false);
-        else if (event->type() == QEvent::MouseButtonRelease && !destroying_) {
+        bool activate = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyPress) {
+            // A key held down activates the link once.
+            auto* key = static_cast<QKeyEvent*>(event);
+            activate = !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                                key->key() == Qt::Key_Space);
+        }
+        // The highlight stays until both the mouse and the focus have left the link.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) setLinkColour(label, true);
+        else if (event->type() == QEvent::Leave) setLinkColour(label, label->hasFocus());
+        else if (event->type() == QEvent::FocusOut) setLinkColour(label, label->underMouse());
+        else if (activate && !destroying_) {
             size_t i = static_cast<size_t>(label->property("linkIndex").toInt());
             if (i < clicks_.size() && clicks_[i]) clicks_[i]();
             return true;
